In the "Fill Selection" and "Draw Across Selection" dialogs a bad number is only discovered when "OK" is pressed. The message then gives a range or quotes the text, but does not say which field is wrong, so in a dialog with several numbers the user has to search for it. The dialogs should point out an unusable number while it is being typed, name its field, and put the user back in that field after a refused "OK". Fields that the current choice does not use must stay silent. The existing messages, ranges and results must not change.

Today the number check exists only as a verdict. `numbersValid` walks a list of `NumberField` entries, skips disabled edits, parses the trimmed text, and stops at the first failure with one of two messages. The connection in `okCancel` sends "OK" to the virtual `accept`, which runs that check and shows the message. Until then nothing in either dialog reacts to a bad value as it is typed.

The second weakness is that the verdict loses information. At the moment of failure the loop knows which field is wrong, but the function returns only `false` and a text. The range message names two limits and no field. In "Fill Selection" both opacities have the range 0 to 100, so "Specify a value between 0 and 100" fits either of them equally well. In "Draw Across Selection" the size, feathering and opacity edits all go through the same two texts.

Take a size of `100001` in "Draw Across Selection" with "Custom Values" chosen. With the present lines the edit looks normal, and pressing "OK" gives "Specify a value between 0 and 100000" and no more. With the new lines the digits turn red as soon as the sixth one is typed, and a line above the buttons reads "Size: Specify a value between 0 and 100000". Pressing "OK" still shows the same message as before, and afterwards the size edit has the focus with its text selected.

The core of the change is to split the check into the pieces it already contains. `fieldValid` decides about one field and fills the message, and `firstProblem` returns the position of the first bad field or -1. `numbersValid` then becomes a comparison on that position. The order of the fields, the inclusive bounds, the trimming, the skipping of disabled edits and the tolerance of a null `message` all carry over, so a caller gets the same answer and the same text. The selection commands call `prepare` and then `valuesValid(&message)` on a dialog themselves, so that contract matters beyond the "OK" button.

For the display I add one small `QLabel` subclass, `NumberStatus`, which each dialog places directly above its buttons. It knows the dialog, the fields and the row labels, and its `refresh` colours every bad edit and writes the first problem after that row's label text. One line per dialog is enough, because "OK" also reports one problem at a time and the red text marks the others. A note beside every edit would have to fit a full translated sentence into each number row and would widen the form.

Whether the line speaks at all is decided by the dialog's own `valuesValid`, not by the field list alone. "Fill Selection" checks its opacities only when "Alpha Fill" is chosen, so a bad opacity left on that card must not produce a complaint while the user is choosing a plain colour. Asking `valuesValid` first keeps the line and the "OK" button in agreement without repeating the rule about the type.

The second example involves that kind of dependency. Suppose "Alpha Fill" is chosen, the end opacity holds `5O` with a letter O, and the alpha gradient is "None". The edit is disabled, so the present check passes and the new line stays empty. When the user switches the gradient to "Vertical", the edit becomes active. The present code says nothing until "OK", whereas the new code at once shows "End Opacity: '5O' is not a valid integer value".

This means that text changes are not the only trigger. `follow` ties the line to a drop-down as well, and the order of the connections matters here. `updateEnabled` has to run first, because the check reads `isEnabled`. Qt calls slots in the order in which they were connected, so I call `follow` after the existing connections, and `watch` after the constructor's own `updateEnabled` call. That also gives the line a correct starting state.

The track bar drop-downs need no extra work. The pop-up writes its position into the edit as text, so `textChanged` covers dragging as well as typing, and it also covers a value set by the program. Dragging the bar over an out-of-range number therefore clears the mark by itself.

Moving to the bad field belongs to the button connection, not to the check. `valuesValid` is const and is also called outside the "OK" path, so taking the focus there would be an unwelcome side effect. `okCancel` gets a second connection behind the one to `accept`. Once `accept` has returned, it asks for the current problem, focuses that edit and selects its text. After a successful "OK" there is no problem to find, so it does nothing.

I considered disabling "OK" while a number is bad, which would be shorter. It would remove the existing message from the normal path, though, and a greyed button explains less than a sentence does. Anything that presses the button and expects the message would also stop working. Keeping the button active leaves the present behaviour intact and makes the new line purely additional.

The line quotes what the user typed, which brings two details. Its text format is fixed to plain text, because otherwise an entry such as `<b>5` could be interpreted as markup. Its horizontal size policy is `Ignored` and its height is fixed at two text lines. A long pasted text is therefore cut off instead of stretching the dialog, and the layout does not jump when the message appears or disappears.

The allowed ranges would now be needed in two places per dialog, in the constructor for the live check and in `valuesValid`. If they were written twice they could drift apart, and the line would then contradict "OK". I put them into `opacityFields` and `strokeFields`, which read the public edits of the dialogs, and both places use them. The track bar ranges stay separate, because for size and feathering they are deliberately smaller than what may be typed. No class declaration has to change for any of this.

A test should pin down that `numbersValid` still accepts `0` and `100` for the range 0 to 100, rejects `101` with the range text, and ignores a disabled edit. For the dialogs it should set a bad size and expect the line to begin with the size label, then choose "Current Brush" and expect it to be empty. It should also make the end opacity bad under "None" and switch the gradient. Finally, it should press "OK" on a bad value and check that the message appears once, `Tag` stays 0 and the edit's text is selected.

@@ -5,7 +5,9 @@
  * prepare puts it back to 0 before each showing. Number rows pair a line edit with a drop-down
  * that opens the shared track bar over the row's range. Each dialog's updateEnabled disables the
  * widgets its current choice does not use, and disabled edits are then also left out of
- * validation.
+ * validation. The same check also runs while the user types: a NumberStatus line above the buttons
+ * names the first bad field and says what is wrong with it, every bad edit is shown in red, and a
+ * refused "OK" puts the focus into the field the message is about.
  */
 #include "editor/imageops/selectiondialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,32 +35,43 @@
     b->setColor(c);
     return b;
 }
+
+// Checks one field and, when it is bad, puts the reason into `message` (which may be null).
+// Both bounds are inclusive: with 0..100, "0" and "100" pass and "101" gives the range message.
+bool fieldValid(const NumberField& f, QString* message) {
+    // A disabled edit is ignored, e.g. the end opacity while the alpha gradient is "None", so
+    // a stale bad value there cannot block "OK".
+    if (!f.edit->isEnabled()) return true;
+    bool ok = false;
+    // Trimmed before parsing, so " 50 " passes, while the message below quotes the text
+    // untrimmed; an empty edit fails as not an integer.
+    const QString text = f.edit->text().trimmed();
+    const int v = text.toInt(&ok);
+    if (!ok) {
+        if (message) *message = formatS(translate(QStringLiteral("'%s' is not a valid integer value")), {f.edit->text()});
+        return false;
+    }
+    if (v < f.lo || v > f.hi) {
+        if (message)
+            *message = formatS(translate(QStringLiteral("Specify a value between %s and %s")),
+                               {QString::number(f.lo), QString::number(f.hi)});
+        return false;
+    }
+    return true;
+}
+
+// Walks the fields in order and stops at the first bad one, so only one message is ever produced.
+// Returns its position in the list, or -1 when all fields are good.
+int firstProblem(const QList<NumberField>& fields, QString* message) {
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!fieldValid(fields.at(i), message)) return i;
+    }
+    return -1;
+}
 } // namespace
 
-// Walks the fields in order and stops at the first bad one, so only one message is ever produced.
-// Both bounds are inclusive: with 0..100, "0" and "100" pass and "101" gives the range message.
 bool numbersValid(const QList<NumberField>& fields, QString* message) {
-    for (const NumberField& f : fields) {
-        // A disabled edit is ignored, e.g. the end opacity while the alpha gradient is "None", so
-        // a stale bad value there cannot block "OK".
-        if (!f.edit->isEnabled()) continue;
-        bool ok = false;
-        // Trimmed before parsing, so " 50 " passes, while the message below quotes the text
-        // untrimmed; an empty edit fails as not an integer.
-        const QString text = f.edit->text().trimmed();
-        const int v = text.toInt(&ok);
-        if (!ok) {
-            if (message) *message = formatS(translate(QStringLiteral("'%s' is not a valid integer value")), {f.edit->text()});
-            return false;
-        }
-        if (v < f.lo || v > f.hi) {
-            if (message)
-                *message = formatS(translate(QStringLiteral("Specify a value between %s and %s")),
-                                   {QString::number(f.lo), QString::number(f.hi)});
-            return false;
-        }
-    }
-    return true;
+    return firstProblem(fields, message) < 0;
 }
 
 namespace {
@@ -90,13 +104,90 @@
     return row;
 }
 
-QDialogButtonBox* okCancel(QDialog* d) {
+// The number edits of each dialog with the values that may be typed. The live check and
+// valuesValid both read these lists, so the two cannot disagree about a range.
+QList<NumberField> opacityFields(const TFormFillSelection& d) {
+    return {{d.Edit1, 0, 100}, {d.Edit2, 0, 100}};
+}
+
+QList<NumberField> strokeFields(const TFormSelectionBorder& d) {
+    return {{d.edtBrushHeight, 0, 100000}, {d.edtBrushFeathering, 0, 10000}, {d.edtBrushTransparency, 0, 100}};
+}
+
+// The line above the buttons that reports the first bad number while the user is still typing.
+// It is empty whenever "OK" would be accepted.
+class NumberStatus : public QLabel {
+public:
+    explicit NumberStatus(ValidatingDialog* d) : QLabel(d), m_dialog(d) {
+        setObjectName(QStringLiteral("lblNumberStatus"));
+        // The message quotes what was typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines is always kept and the text's width is ignored, so the dialog neither
+        // jumps when a message appears nor grows with a long pasted text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+        QPalette p;
+        p.setColor(QPalette::WindowText, Qt::red);
+        setPalette(p);
+    }
+
+    // Sets the fields to check and the labels of their rows, both in the same order.
+    void watch(const QList<QLabel*>& labels, const QList<NumberField>& fields) {
+        m_labels = labels;
+        m_fields = fields;
+        for (const NumberField& f : m_fields) connect(f.edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Checks again when `c` changes. Slots run in the order they were connected, so this is called
+    // after the dialog has connected its updateEnabled.
+    void follow(QComboBox* c) {
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    }
+
+    // Puts the user into the field the message is about, its text selected for retyping.
+    void focusProblem() {
+        const int bad = currentProblem(nullptr);
+        if (bad < 0) return;
+        QLineEdit* edit = m_fields.at(bad).edit;
+        edit->setFocus();
+        edit->selectAll();
+    }
+
+private:
+    // The dialog is asked first because it may not use its numbers at all, e.g. the opacities
+    // while "Color Fill" is chosen.
+    int currentProblem(QString* message) const {
+        return m_dialog->valuesValid(nullptr) ? -1 : firstProblem(m_fields, message);
+    }
+
+    void refresh() {
+        for (const NumberField& f : m_fields) {
+            // A default palette takes the mark away again.
+            QPalette p;
+            if (!fieldValid(f, nullptr)) p.setColor(QPalette::Text, Qt::red);
+            f.edit->setPalette(p);
+        }
+        QString message;
+        const int bad = currentProblem(&message);
+        setText(bad < 0 ? QString() : m_labels.at(bad)->text() + QLatin1Char(' ') + message);
+    }
+
+    ValidatingDialog* m_dialog;
+    QList<QLabel*> m_labels;
+    QList<NumberField> m_fields;
+};
+
+QDialogButtonBox* okCancel(QDialog* d, NumberStatus* status) {
     auto* box = new QDialogButtonBox(d);
     box->addButton(translate(QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
     box->addButton(translate(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
     // Goes to the virtual accept, so "OK" runs ValidatingDialog::accept and its check rather than
     // closing straight away.
     QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
+    // Runs once accept has returned; after a successful "OK" there is no problem to go to.
+    QObject::connect(box, &QDialogButtonBox::accepted, status, [status] { status->focusProblem(); });
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return box;
 }
@@ -171,13 +262,19 @@
     cards->addWidget(alpha);
 
     top->addWidget(cards);
-    top->addWidget(okCancel(this));
+    auto* status = new NumberStatus(this);
+    top->addWidget(status);
+    top->addWidget(okCancel(this, status));
     // The index is clamped because a combo with no current item reports -1, which is no card.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int i) { cards->setCurrentIndex(std::max(0, i)); });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
     // Run once so the starting state ("None") already has the end-opacity label, edit and button
     // disabled.
     updateEnabled();
+    // The type decides whether the opacities count, the alpha gradient whether the end one does.
+    status->watch({lblStart, lblEnd}, opacityFields(*this));
+    status->follow(ComboBox1);
+    status->follow(ComboBox2);
 }
 
 void TFormFillSelection::updateEnabled() {
@@ -199,7 +296,7 @@
 bool TFormFillSelection::valuesValid(QString* message) const {
     // Only "Alpha Fill" (index 2) has number edits; the colour and gradient fills always pass.
     if (ComboBox1->currentIndex() != 2) return true;
-    return numbersValid({{Edit1, 0, 100}, {Edit2, 0, 100}}, message);
+    return numbersValid(opacityFields(*this), message);
 }
 
 
@@ -234,11 +331,15 @@
     f->addRow(lOpacity, opacity);
     f->addRow(lOperation, cmbBrushOperation);
     top->addLayout(f);
-    top->addWidget(okCancel(this));
+    auto* status = new NumberStatus(this);
+    top->addWidget(status);
+    top->addWidget(okCancel(this, status));
     // Every row the "Custom Values" choice uses, labels included, so they are switched together.
     m_custom = {lColour, btnBrushSolidColor, lSize, size, lFeather, feather, lOpacity, opacity, lOperation, cmbBrushOperation};
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
     updateEnabled();
+    status->watch({lSize, lFeather, lOpacity}, strokeFields(*this));
+    status->follow(ComboBox1);
 }
 
 void TFormSelectionBorder::updateEnabled() {
@@ -251,8 +352,7 @@
 bool TFormSelectionBorder::valuesValid(QString* message) const {
     // "Current Brush" has no edits of its own to check.
     if (ComboBox1->currentIndex() != 0) return true;
-    return numbersValid({{edtBrushHeight, 0, 100000}, {edtBrushFeathering, 0, 10000}, {edtBrushTransparency, 0, 100}},
-                        message);
+    return numbersValid(strokeFields(*this), message);
 }
 
 
